The check that planted things are refused runs five kinds through one loop and mixes reading, appending and preferences. If a refusal is missing and the call hangs, nothing shows which kind or which call was at fault. I want each kind and each of those three operations to run and report under its own name. The suite should also confirm that an ordinary file just under the read limit is read whole and appended to at its end, that a file one byte over is refused, and that setting preferences aside or dropping bad values is logged as an error.

The present test ReadsAndAppendsRefuseAnythingButASmallRegularFileWithoutBlocking loops over PlantedThings() and does three jobs for each entry. It calls SafeFile::Read, then SafeFile::OpenForAppend, and then opens, sets, closes and reopens the preferences. Its own comment says that a missing check shows itself as a hang, because a blocking open of a FIFO waits for a writer and /dev/zero has no end. That is the failure the test is meant to catch, and it is the one it reports worst.

The loop identifies the current entry with SCOPED_TRACE(thing.name), but GoogleTest prints a trace only together with a failed assertion. A call that never returns fails no assertion, so the trace is never printed. Suppose the check for the FIFO were missing. The output would stop after the RUN line of the one long test name, and I would have to attach a debugger to learn that the entry was "FIFO" and that the call was Read and not OpenForAppend or Prefs::Open.

A value-parameterized suite solves this directly. GoogleTest prints the full test name before the body starts, so the same missing check would leave Kinds/PlantedThingTest.ReadRefusesItWithoutBlocking/FIFO as the last line. With one TEST_P per operation, that name gives both the call and the kind. A hang still stops the process it happens in, but each combination can now be run alone with a filter.

The obvious smaller step is to print thing.name to stderr at the top of the loop. That would name the kind but not the call, and one hang would still keep the remaining kinds from being selected and run on their own. A watchdog thread or an alarm is another option, but it needs a time limit that is right for every machine, and it adds machinery to a test whose problem is only how it is divided. Parameters come with the test library already in use.

The parameter names have to change for this. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "link to /dev/zero" or "file over the size cap" would be rejected. I rename the entries to LinkToDevZero, LinkToAnotherFile, Folder and OverTheSizeCap, and FIFO can stay as it is. The name generator then just returns the name field.

Planted also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a std::string and a std::function, so the bytes would include pointers that differ between runs. A friend function that writes the name keeps failure messages and test listings readable. It is a function and not a data member, so Planted remains an aggregate and the braced entries still work.

The append check currently leaves out the oversized entry by comparing thing.name with a string literal. Once the names change, that comparison would silently stop matching, and it is a fragile way to express a property in any case. I add a regular flag that defaults to false and set it only for the oversized file. The append test skips on that flag and says why. The reason stays the same: the file is still a regular one, and this check is about the kind of file. Whether OpenForAppend accepts a large file is a separate question that I do not settle here.

The fixture needs little. PlantedThingTest derives from SafeFileTest, so it inherits the scratch folder, the victim file and the configured limit, and its SetUp plants the thing at prefs.json after the base SetUp has run. The old loop made a separate ScratchFolder per kind so that the count of set-aside files stayed at exactly one. GoogleTest builds a new fixture object for every test, so dir is already fresh each time. The config.json and victim.txt files in dir do not start with prefs.json.corrupt-, so they do not disturb the count.

The size entry holds 5000 bytes against a configured limit of 4096, which leaves a wide gap. If the limit were applied loosely, say by refusing only above 4500, a file of 5000 bytes would still be refused and the present test would pass. With 4097 bytes the same loose rule would let the file through, Read would not return Unreadable, and the test would fail. The value stays a literal because the ASSERT_EQ in SetUp already ties the suite to 4096.

The other side of the limit needs a check too. The planted cases look only at refusals, so an OpenForAppend that always returned a negative descriptor with some message would satisfy them. I add a test with an ordinary file of 4095 bytes. Read must return something other than Unreadable, with the content equal to all 4095 characters. OpenForAppend must then give a usable descriptor, and writing "end" through it must leave 4098 bytes that finish with those three characters. I compare the status with Unreadable because that is the one value this test has to exclude.

The preferences part creates a LogCapture and never looks at it. Prefs promises that a file it cannot read is moved aside with an error in the log, and that the store then starts empty. The new test checks for an error-level line straight after Prefs::Open, before SetInt, so a line from a later call cannot stand in for it. It also checks that CoinKey is absent before it is set. I ask for at least one error line and not an exact count, because the promise says only that there is an error.

After the reopening, the present test checks that CoinKey is 7, and it counts the set-aside files only before that. I move the count after the second Prefs::Open. It still has to be one, and it now shows as well that the file saved in between was accepted and not set aside in its turn. The victim check stays at the end of both tests that could write through a link, appending and preferences. The read test has no need of it.

The table of unreadable preference values has a related gap. It checks the number of log lines and that each lost key is named in them, but not their level. A line logged as information would pass, although the default sink shows information only when verbose output is on. Prefs states that ignored keys are reported with an error, so I compare line.level with LogLevel::Error in the same loop. The row that loses nothing has no lines, and the loop body does not run for it.

No check is lost in the split: the status, the path in the error text, the empty content, the refused descriptor, the non-empty reason, the single set-aside file, the value 7 from disk and the intact victim all remain. What does change is the set of test names, since the old long name goes away. Any filter or script that selects it by name would have to use the new ones, and that still has to be checked in the build setup. The only new header is &lt;algorithm&gt;, for the std::any_of that looks for an error line.

@@ -3,7 +3,8 @@
  * else has been planted at their path. Each test works in a scratch folder, plants something
  * there, calls SafeFile or Prefs and then looks at the result on disk. The victim file stands for
  * data elsewhere: its text must be unchanged after each attempt to write through a link. The read
- * limit comes from the configuration, so the fixture loads that before a test runs.
+ * limit comes from the configuration, so the fixture loads that before a test runs. The tests of
+ * planted things run once for each kind, under the name of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,19 +36,28 @@
 struct Planted {
     std::string name;
     std::function<void(const fs::path&, const fs::path& victim)> make;
+    bool regular = false;  // refused for its size, not for its kind
+    // Keeps the test library from printing the raw bytes of the struct.
+    friend void PrintTo(const Planted& thing, std::ostream* out) { *out << thing.name; }
 };
 
 const std::vector<Planted>& PlantedThings() {
-    // The last entry holds 5000 bytes, above the limit of 4096 that SetUp configures; with a
-    // higher limit it would be an ordinary readable file.
+    // The names become parts of test names, so they hold letters only. The last entry is one byte
+    // above the limit of 4096 that SetUp configures; with a higher limit it would be an ordinary
+    // readable file.
     static const std::vector<Planted> things = {
         {"FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0644); }},
-        {"link to /dev/zero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); }},
-        {"link to another file", [](const fs::path& p, const fs::path& victim) { fs::create_symlink(victim, p); }},
-        {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-        {"file over the size cap", [](const fs::path& p, const fs::path&) { WriteText(p, std::string(5000, ' ')); }},
+        {"LinkToDevZero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); }},
+        {"LinkToAnotherFile", [](const fs::path& p, const fs::path& victim) { fs::create_symlink(victim, p); }},
+        {"Folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        {"OverTheSizeCap", [](const fs::path& p, const fs::path&) { WriteText(p, std::string(4097, ' ')); }, true},
     };
     return things;
+}
+
+bool HasError(const LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.level == LogLevel::Error; });
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -70,42 +81,68 @@
     ScratchFolder dir;
     fs::path victim = dir / "victim.txt";
 };
+
+// Runs once for each planted thing. A missing check can show itself as a hang, and the name of the
+// running test then tells which thing and which call caused it.
+class PlantedThingTest : public SafeFileTest, public ::testing::WithParamInterface<Planted> {
+protected:
+    void SetUp() override {
+        SafeFileTest::SetUp();
+        GetParam().make(file, victim);
+    }
+    const fs::path file = dir / "prefs.json";
+};
 }  // namespace
 
-TEST_F(SafeFileTest, ReadsAndAppendsRefuseAnythingButASmallRegularFileWithoutBlocking) {
-    for (const auto& thing : PlantedThings()) {
-        SCOPED_TRACE(thing.name);
-        // A fresh folder for each kind keeps the count of set-aside files at exactly one.
-        ScratchFolder folder;
-        const fs::path file = folder / "prefs.json";
-        thing.make(file, victim);
-        // A plain blocking open of the FIFO would wait for a writer, and /dev/zero has no end, so
-        // a missing check shows itself here as a hang.
-        auto read = SafeFile::Read(file);
-        EXPECT_EQ(read.status, SafeFile::ReadStatus::Unreadable);
-        EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
-        EXPECT_TRUE(read.content.empty());
-        // The oversized file is left out because it is still a regular file; the append check here
-        // is about the kind of file.
-        if (thing.name != "file over the size cap") {
-            std::string why;
-            int fd = SafeFile::OpenForAppend(file, &why);
-            EXPECT_LT(fd, 0);
-            if (fd >= 0) ::close(fd);
-            EXPECT_FALSE(why.empty());
-        }
-        // The preferences set the thing aside and start empty; nothing reaches the link's target.
-        LogCapture log;
-        Prefs::Open(file);
-        Prefs::SetInt("CoinKey", 7);
-        EXPECT_EQ(folder.CountStartingWith("prefs.json.corrupt-"), 1);
-        Prefs::Close();
-        // Reopening makes the 7 come from disk, which shows that the path now holds a usable file
-        // and not just a value in memory.
-        Prefs::Open(file);
-        EXPECT_EQ(Prefs::GetInt("CoinKey"), 7);
-        EXPECT_EQ(ReadText(victim), "victim");
-    }
+TEST_P(PlantedThingTest, ReadRefusesItWithoutBlocking) {
+    // A plain blocking open of the FIFO would wait for a writer, and /dev/zero has no end.
+    auto read = SafeFile::Read(file);
+    EXPECT_EQ(read.status, SafeFile::ReadStatus::Unreadable);
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+    EXPECT_TRUE(read.content.empty());
+}
+
+TEST_P(PlantedThingTest, AppendRefusesItWithoutBlocking) {
+    if (GetParam().regular) GTEST_SKIP() << "still a regular file; this check is about the kind of file";
+    std::string why;
+    int fd = SafeFile::OpenForAppend(file, &why);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(victim), "victim");
+}
+
+TEST_P(PlantedThingTest, PreferencesSetItAsideWithAnErrorAndStartEmpty) {
+    LogCapture log;
+    Prefs::Open(file);
+    EXPECT_TRUE(HasError(log));
+    EXPECT_FALSE(Prefs::HasKey("CoinKey"));
+    Prefs::SetInt("CoinKey", 7);
+    Prefs::Close();
+    // Reopening makes the 7 come from disk, which shows that the path now holds a usable file and
+    // not just a value in memory. That file must not be set aside in its turn.
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("CoinKey"), 7);
+    EXPECT_EQ(dir.CountStartingWith("prefs.json.corrupt-"), 1);
+    EXPECT_EQ(ReadText(victim), "victim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedThingTest, ::testing::ValuesIn(PlantedThings()),
+                         [](const ::testing::TestParamInfo<Planted>& info) { return info.param.name; });
+
+TEST_F(SafeFileTest, AnOrdinaryFileIsReadWholeAndAppendedToAtItsEnd) {
+    const fs::path file = dir / "notes.txt";
+    const std::string text(4095, 'x');  // one byte below the limit
+    WriteText(file, text);
+    auto read = SafeFile::Read(file);
+    EXPECT_NE(read.status, SafeFile::ReadStatus::Unreadable) << read.error;
+    EXPECT_EQ(read.content, text);
+    std::string why;
+    int fd = SafeFile::OpenForAppend(file, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::write(fd, "end", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadText(file), text + "end");
 }
 
 TEST_F(SafeFileTest, SavesGoThroughAFreshTemporaryFileNeverThroughAPlantedOne) {
@@ -157,8 +194,10 @@
         // and e still gives one of each, and that line names all three.
         EXPECT_EQ(folder.CountStartingWith("prefs.json.corrupt-"), c.lost.empty() ? 0 : 1);
         EXPECT_EQ(log.Lines().size(), c.lost.empty() ? 0u : 1u);
-        for (const auto& line : log.Lines())
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
             for (const auto& key : c.lost) EXPECT_NE(line.text.find('"' + key + '"'), std::string::npos) << line.text;
+        }
         Prefs::Close();
     }
 }
